A client that asks for a host's panels with hostPanels always gets the whole list, with only a few members of each panel. A client interested in one badge has to pick it out itself, and it cannot see the rest of the style or tell which window stands for the panel.

Let the request optionally narrow the list by "panel" (an id), "visible" and "text" (part of the label), and let "details" add each panel's full "style" and its "window" number. Refuse a wrongly typed member or an id the host does not have. Requests without these members must get today's reply.

The hostPanels handler resolves the host with session_.namedHost, looks up that host's connection in hosts_, and pushes one entry for each stored state that reads as a panel. It looks at no other member of the request. A client that sends "visible" or "panel" today gets no complaint and no narrowing: the member is simply ignored and the whole list comes back.

Each entry carries seven members: the id, the text, the frame, the visibility, the level and two flags of the style. That suits a person glancing at the list, but a client checking how a badge is made also needs things like the corner radius, the shadow or the font size, and those are in PanelStyle but not in the reply. The number of the panel's window is missing too, although this class keeps a map from panel id to window number for each connection.

I want all of this to be optional members of the existing request rather than a second operation. The handler already finds the host and reads the states back through platform::wire::panelOf, and a separate operation would repeat both. The constraint is that a request with none of the new members must give exactly the entries it gives now, because a client may compare the whole reply. So "style" and "window" appear only when "details" is true, and the seven existing members stay as they are.

The options belong together in a small PanelQuery value with a matches function. Each member is a std::optional, so an option that is left out narrows nothing, and the options that are given combine with a logical and. Everything can live in an unnamed namespace in this source file, because no other code needs the type and the class declaration can stay as it is.

For reading the members, the lenient wire readers are tempting, since they already return nothing for a wrong kind. Used alone they would make "visible": "yes" look the same as no "visible" at all, and the client would get the full list while believing it was filtered. Request::required already tells the two apart once I know the member is present, and it sends the refusal itself. So a helper, readOptional, first checks for a missing or null member, which counts as left out, and only then calls required. Treating null as missing follows the convention of the wire decoders.

The default refusal of required says that the member is missing, which would be false here because the member is present with the wrong kind. The helper therefore builds its own text, for example "visible" in quotes followed by "must be true or false". The four reads are joined with ||, so the first one that fails ends the chain and the client gets a single refusal instead of several replies to one request. The host is still resolved before the options are read, so a request that names no usable host is refused for that reason first, as it is now.

An id that the host never sent needs a decision. An empty list would be easy, but it would hide a mistyped id behind the same answer as a panel that exists and is currently hidden. I prefer to refuse with "the host has no panel 7" when the id is not among the stored states, which also covers a host that has sent no panel at all. When the id exists but "visible" or "text" excludes the panel, the reply is an empty list. That difference lets a client ask for panel 2 with "visible": true and read the answer as a plain yes or no.

Take a host with pid 4242 and two stored panels: panel 1 is visible with the text "Copied", and panel 2 is hidden with the text "Paused". A request with "host": 4242 and "visible": true gives both entries under the present code, because the loop skips only states that do not read as a panel. With the query in place, matches returns true for panel 1 and false for panel 2, so "panels" holds one entry. A request with "text": "Pau" gives both entries today and only panel 2 afterwards; the comparison is a case-sensitive substring search.

For the same host, "panel": 7 gives both entries today and is refused afterwards. With "panel": 1 and "details": true, the entry has its seven members plus "style", and "window" holds the number stored for panel 1, say 103. The style is encoded from the decoded panel and not copied from the raw state, so defaults that the host left out are filled in, just as they are for the level and the two flags.

The window number is what lets a client match a panel with an entry of the window list, whose entries probably carry it as kCGWindowNumber. A hidden panel has a number as well, but its window is not on screen, so a client should not expect to find it in the on-screen list. I look the number up with find rather than operator[], because a query must not insert a zero into the map that decides whether a window has been made yet.

The lookup in hosts_ has to move ahead of the loop, since both the check for an unknown id and the loop use it. The check for a host without stored panels stays around the loop, so an unfiltered request to such a host still gets an empty list. The comments describing hostPanels need to mention the options. The protocol's documentation probably should list them too, which is separate work.

Tests should pin down that a request without options returns the same entries with exactly seven members. They should also cover each filter alone, an id combined with "visible": true on a hidden panel giving an empty list, the refusal for an unknown id, the refusal for a wrongly typed member, and null counting as left out. For "details", a test should check that "style" holds a default the host never sent, and that "window" equals the number of the panel's window.

@@ -2,15 +2,62 @@
  * Keeps, for each host connection, the last state each of its panels was sent with and the
  * window-server window that stands for it. panel stores the state, makes the window the first time
  * a panel id appears, and then updates the window's layer, bounds and visibility. hostPanels reads
- * the stored states back through the panel shape, describeHost lists them as sent, and hostLeft
- * removes only the windows.
+ * the stored states back through the panel shape, narrowed and detailed as the client asks,
+ * describeHost lists them as sent, and hostLeft removes only the windows.
  */
 #include "panels.h"
 
 #include "session.h"
 #include "window_server.h"
 
+#include <optional>
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+// What a client narrows hostPanels to, and how much of each panel it wants; a member left out
+// narrows nothing.
+struct PanelQuery {
+    std::optional<int> panel;          // the panel with this id
+    std::optional<bool> visible;       // the shown panels, or the hidden ones
+    std::optional<std::string> text;   // the panels whose label contains it
+    std::optional<bool> details;       // the whole style and the window's number as well
+
+    bool matches(int id, const platform::Panel& shown) const
+    {
+        return (!panel || id == *panel) && (!visible || shown.visible == *visible)
+               && (!text || shown.text.find(*text) != std::string::npos);
+    }
+};
+
+// Reads a member that may be missing or null, which leaves `value` empty. False when it is there
+// but of another kind; the request is then refused.
+template <typename T>
+bool readOptional(Request& request, const char* name, const std::string& kind, std::optional<T>& value)
+{
+    const json& message = request.message();
+    auto found = message.find(name);
+    if (found == message.end() || found->is_null())
+        return true;
+    value = request.required<T>(name, "\"" + std::string(name) + "\" must be " + kind);
+    return value.has_value();
+}
+
+// The query of a hostPanels request; nothing when a member is wrong and the request refused.
+std::optional<PanelQuery> panelQueryOf(Request& request)
+{
+    PanelQuery query;
+    if (!readOptional(request, "panel", "an integer", query.panel)
+        || !readOptional(request, "visible", "true or false", query.visible)
+        || !readOptional(request, "text", "a string", query.text)
+        || !readOptional(request, "details", "true or false", query.details))
+        return std::nullopt;
+    return query;
+}
+
+} // namespace
 
 Panels::Panels(Session& session)
     : session_(session)
@@ -83,20 +130,31 @@
     request.reply();
 }
 
-// A client asks what a host's panels show: the members a person looks at first.
+// A client asks what a host's panels show: the members a person looks at first, and with "details"
+// the whole style and the window's number. "panel", "visible" and "text" narrow the list.
 void Panels::hostPanels(Request& request)
 {
     HostRecord* host = session_.namedHost(request);
     if (!host)
         return;
+    auto query = panelQueryOf(request);
+    if (!query)
+        return;
+    auto found = hosts_.find(host->connection);
+    // An id the host never sent is refused; a panel it has that the other members leave out gives
+    // an empty list.
+    if (query->panel && (found == hosts_.end() || !found->second.panels.contains(*query->panel))) {
+        request.refuse("the host has no panel " + std::to_string(*query->panel));
+        return;
+    }
     json listed = json::array();
     // A host that never sent a panel gets an empty list, and stored states that no longer read as
     // a panel are skipped.
-    if (auto found = hosts_.find(host->connection); found != hosts_.end()) {
+    if (found != hosts_.end()) {
         for (const auto& [id, state] : found->second.panels) {
             // The state is as the host sent it: read with the shape's defaults.
             auto panel = platform::wire::panelOf(state);
-            if (!panel)
+            if (!panel || !query->matches(id, *panel))
                 continue;
             listed.push_back({{"panel", id},
                               {"text", panel->text},
@@ -105,6 +163,13 @@
                               {"level", panel->style.level},
                               {"ignoresMouseEvents", panel->style.ignoresMouseEvents},
                               {"nonactivating", panel->style.nonactivating}});
+            if (query->details.value_or(false)) {
+                json& entry = listed.back();
+                entry["style"] = platform::wire::toJson(panel->style);
+                const auto& windows = found->second.windows;
+                if (auto window = windows.find(id); window != windows.end())
+                    entry["window"] = window->second;
+            }
         }
     }
     request.reply({{"host", host->identity.pid}, {"panels", listed}});
